When one of the `HUB model` tests fails, its message often does not say what is wrong. A differing set of member names prints as two long lists that the reader must compare by eye, and the list for an add-on is too long to be printed whole. Counts that are off do not tell which entries were found, and a plugin that should not be in the distributed module is not identified. The failure text should name the missing and unexpected members, the entries concerned, and HUB's own errors where it should exit with 1. What the tests accept must stay the same.

These tests check a large JSON object, so the value of a failure lies mostly in its text. The checks themselves are sound, but several of them report a difference in a form that sends the reader back to running HUB by hand. I want to improve what they print and leave what they accept alone.

The clearest case is the test of the record fields. Each expectation there has the form `EXPECT_EQ(Words(...), Keys(...))`, which compares two `std::set<std::string>` values. On a mismatch GoogleTest prints both sets in full sorted order, and the reader has to find the one name that differs. For `ProductModel`, with its 18 names, that is tedious but possible.

For the first entry of `Addons` it can be impossible. The expected list has 34 names, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In sorted order the last two names are `Source` and `Version`, so neither of them appears in the printed expected set.

Suppose the first add-on loses its `Version` member. The actual set then has 33 names, and its first 32 are the same as the first 32 of the expected set. Under the present lines the test fails correctly, but it prints two identical lists that both end in an ellipsis. With the new helper the same failure reads `missing: Version; unexpected: none`, which is all the reader needs.

The helper is `HasMembers`, which takes the object and the expected words and returns a `testing::AssertionResult`. It still builds both sets with `Words` and `Keys` and compares them with `==`, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. Only on a difference does it work out the two one-sided lists, through a small function `Lacking` that it calls once in each direction. A renamed member therefore shows up as one missing name and one unexpected name.

I considered the container matchers of GoogleMock, since the file already uses `EXPECT_THAT`. `ContainerEq` also explains which elements are missing or extra, but its failure text still begins with the expected and actual containers, so the cut-off lists would stay in front of the useful part. An `AssertionResult` gives me the short sentence and nothing else, apart from the expression that `EXPECT_TRUE` prints. That expression contains the path into the model, such as `model["Addons"][0]`, so I do not need a separate label for each object.

The second weak spot is the test of the sample's contents. If `EXPECT_GE(product["ServerPluginDescriptions"].size(), 12U)` fails, the message says 11 against 12 and nothing about which plugin is gone. The useful information is the list of entries that HUB did find, because it can be held against the sample's files. The same is true of the exact counts, where a third entry in `SubPlatforms` would be reported only as 3 against 2.

For this I add `Entries`, which writes one line per entry with the members it is asked for. An entry that has none of those members is written whole. That fallback matters because these lines do not establish that the entries of `SubPlatforms`, `AddonServices` or `Tools` carry an `ID`. Looking up an absent key with `operator[]` on a const `json` is undefined behaviour, so the helper asks `count` first, and `count` returns 0 for a value that is not an object.

An empty list needs a word of its own, since a message without any text would look like an oversight. `Entries` therefore returns `none` on a line, and `Lacking` likewise says `none` for the direction in which nothing differs. Both choices concern the text alone and have no influence on whether a test passes.

The distributed module test has a similar gap. It loops over three description lists and expects `IsDistributed` to be true for each plugin, but a failure shows neither the list nor the plugin. If one entry of `DriverPluginDescriptions` is false, the present message only says that `plugin["IsDistributed"]` is false. The new message starts with `in DriverPluginDescriptions: ` and continues with the whole indented description. I print the description rather than just an identifier because its other members probably help to explain why the plugin was let through.

Two tests expect HUB to exit with 1, and they compare the status without printing `result.errors`. In the test without the drivers file this is awkward, because the next comparison calls `Json()`, which parses the output and throws if the output is not JSON. In that case the comparison of the error text further down is never reached. If HUB ended with some other status and empty output, the reader would learn the number and a parse error, but not what HUB wrote to standard error.

In the test with the empty plugin description, the check after the status is a `HasSubstr` on the errors, which prints them only when it fails itself. A status of 0 together with the right message would therefore be reported without that message. Streaming `result.errors` into the status check covers both tests with the same idiom.

The last check concerns plugins that an add-on replaces. It collects owner names in `replaced` and expects the string not to be empty, so its only failure reads as an empty string compared with an empty string. To understand it, one needs to know which server plugins there were and whether the `ID` or the `OwnerAddon` was at fault. The new text states the condition and lists both members for each server plugin, for example `ID "a.server" OwnerAddon ""` for a plugin that has no owner.

Everything that is streamed after an expectation is evaluated only if that expectation fails, so a passing run does not build these texts. `HasMembers` does run each time, but it does the same work as the present comparison. No new header is needed, because the helpers rely on `std::set`, `std::string` and `json`, which the tests already use.

I do not plan separate tests for the helpers. What has to be pinned down is that the accepted values are unchanged, and the existing cases do that: the same word lists, the same counts with the same comparisons, and the same expected statuses. To check the texts, it is enough to misspell one word of the `Addons` list temporarily and to raise one of the counts, and then to read the two messages. The first should name the misspelt word as missing and the real one as unexpected, and the second should list the entries found.

@@ -31,6 +31,39 @@
   std::istringstream list(words);
   for (std::string word; list >> word;) set.insert(word);
   return set;
+}
+
+// The words of `all` that `some` lacks, each after a blank, for a failure message.
+std::string Lacking(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::string lacking;
+  for (const std::string& word : all) {
+    if (some.count(word) == 0) lacking += " " + word;
+  }
+  return lacking.empty() ? " none" : lacking;
+}
+
+// Whether the object has exactly the members named in `words`. A failure names only those that
+// differ, because GoogleTest cuts a printed set off after 32 elements and an add-on has more.
+testing::AssertionResult HasMembers(const json& object, const std::string& words) {
+  const std::set<std::string> expected = Words(words);
+  const std::set<std::string> actual = Keys(object);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Lacking(expected, actual)
+                                     << "; unexpected:" << Lacking(actual, expected);
+}
+
+// Describes a list for a failure message, one line for each entry: those of the members named in
+// `members` that the entry has, or the whole entry if it has none of them.
+std::string Entries(const json& list, const std::string& members) {
+  std::string lines;
+  for (const json& entry : list) {
+    std::string line;
+    for (const std::string& member : Words(members)) {
+      if (entry.count(member) != 0) line += " " + member + " " + entry[member].dump();
+    }
+    lines += (line.empty() ? " " + entry.dump() : line) + "\n";
+  }
+  return lines.empty() ? " none\n" : lines;
 }
 
 // Runs HUB once for the whole test process and keeps the parsed object in a function-local static,
@@ -58,31 +91,32 @@
 // least one.
 TEST(Model, HasTheFieldsOfTheRecordsAndNoOthers) {
   const json& model = SampleModel();
-  EXPECT_EQ(Words("Frame_Init ProductModel Addons Tools PluginsInfo PlatformInfo"), Keys(model));
-  EXPECT_EQ(Words("Product ProductLogo EditionConfig Version FnoodPath PlatformID PlatformVersion "
-                  "ClientPackagePath ClientPackageMD5 Languages Plugins SubPlatforms Platform "
-                  "Portal ServerPluginDescriptions ExePluginDescriptions "
-                  "DriverPluginDescriptions AddonServices"),
-            Keys(model["ProductModel"]));
-  EXPECT_EQ(Words("Type ID Name Version Source Path Dependencies MenuItems OwnerAddon EntryType "
-                  "IsDistributed"),
-            Keys(model["ProductModel"]["ServerPluginDescriptions"][0]));
-  EXPECT_EQ(
-      Words("ID NameKey Icon FunctionalOverviewKey Version CompatibleVersion Source MinVersion "
-            "MaxVersion PackageSize HaveClientPackage PublishingType ReplaceAddonID "
-            "ReplaceAddonMinVersion ReplaceAddonMaxVersion IsIndependent IsDistributed Compatible "
-            "PathFlag InstallPath Installed InstalledVersion InstalledCompatibleVersion "
-            "InstalledCompatible AddonPackageName ClientPackageName LastModifyTime "
-            "ClientPackageMD5 Applications Plugins Services ServerPluginDescriptions "
-            "ExePluginDescriptions DriverPluginDescriptions"),
-      Keys(model["Addons"][0]));
+  EXPECT_TRUE(HasMembers(model, "Frame_Init ProductModel Addons Tools PluginsInfo PlatformInfo"));
+  EXPECT_TRUE(HasMembers(
+      model["ProductModel"],
+      "Product ProductLogo EditionConfig Version FnoodPath PlatformID PlatformVersion "
+      "ClientPackagePath ClientPackageMD5 Languages Plugins SubPlatforms Platform Portal "
+      "ServerPluginDescriptions ExePluginDescriptions DriverPluginDescriptions AddonServices"));
+  EXPECT_TRUE(HasMembers(
+      model["ProductModel"]["ServerPluginDescriptions"][0],
+      "Type ID Name Version Source Path Dependencies MenuItems OwnerAddon EntryType "
+      "IsDistributed"));
+  EXPECT_TRUE(HasMembers(
+      model["Addons"][0],
+      "ID NameKey Icon FunctionalOverviewKey Version CompatibleVersion Source MinVersion "
+      "MaxVersion PackageSize HaveClientPackage PublishingType ReplaceAddonID "
+      "ReplaceAddonMinVersion ReplaceAddonMaxVersion IsIndependent IsDistributed Compatible "
+      "PathFlag InstallPath Installed InstalledVersion InstalledCompatibleVersion "
+      "InstalledCompatible AddonPackageName ClientPackageName LastModifyTime "
+      "ClientPackageMD5 Applications Plugins Services ServerPluginDescriptions "
+      "ExePluginDescriptions DriverPluginDescriptions"));
   // begin() takes the first element whether PluginsInfo is an array or an object, so this holds
   // for either shape.
-  EXPECT_EQ(Words("plugin_id plugin_name source version type is_load"),
-            Keys(*model["PluginsInfo"].begin()));
-  EXPECT_EQ(Words("Mode Edition PlatformExePath Executables"), Keys(model["PlatformInfo"]));
-  EXPECT_EQ(Words("ID Name Path Version PlatformVersion GroupNames Number Flag"),
-            Keys(*model["PlatformInfo"]["Executables"].begin()));
+  EXPECT_TRUE(HasMembers(*model["PluginsInfo"].begin(),
+                         "plugin_id plugin_name source version type is_load"));
+  EXPECT_TRUE(HasMembers(model["PlatformInfo"], "Mode Edition PlatformExePath Executables"));
+  EXPECT_TRUE(HasMembers(*model["PlatformInfo"]["Executables"].begin(),
+                         "ID Name Path Version PlatformVersion GroupNames Number Flag"));
 }
 
 // EXPECT_EQ is used where the sample fixes an exact count, and EXPECT_GE where the sample only
@@ -90,13 +124,17 @@
 TEST(Model, OfTheSampleHoldsWhatItsFilesSay) {
   const json& product = SampleModel()["ProductModel"];
   EXPECT_EQ("NVX", product["Product"]);
-  EXPECT_EQ(2U, product["SubPlatforms"].size());
-  EXPECT_GE(product["ServerPluginDescriptions"].size(), 12U);
-  EXPECT_GE(product["ExePluginDescriptions"].size(), 2U);
-  EXPECT_GE(product["DriverPluginDescriptions"].size(), 3U);
-  EXPECT_EQ(1U, product["AddonServices"].size());
-  EXPECT_GE(SampleModel()["Addons"].size(), 4U);
-  EXPECT_EQ(3U, SampleModel()["Tools"].size());
+  // A count that is off prints the entries that were found.
+  EXPECT_EQ(2U, product["SubPlatforms"].size()) << Entries(product["SubPlatforms"], "ID");
+  EXPECT_GE(product["ServerPluginDescriptions"].size(), 12U)
+      << Entries(product["ServerPluginDescriptions"], "ID");
+  EXPECT_GE(product["ExePluginDescriptions"].size(), 2U)
+      << Entries(product["ExePluginDescriptions"], "ID");
+  EXPECT_GE(product["DriverPluginDescriptions"].size(), 3U)
+      << Entries(product["DriverPluginDescriptions"], "ID");
+  EXPECT_EQ(1U, product["AddonServices"].size()) << Entries(product["AddonServices"], "ID");
+  EXPECT_GE(SampleModel()["Addons"].size(), 4U) << Entries(SampleModel()["Addons"], "ID");
+  EXPECT_EQ(3U, SampleModel()["Tools"].size()) << Entries(SampleModel()["Tools"], "ID");
   EXPECT_FALSE(product["ClientPackagePath"].get<std::string>().empty());
   // make_preferred runs on a copy because program is const. On Windows it turns the slashes from
   // TEV_SITE into backslashes, matching how PlatformExePath is written.
@@ -113,7 +151,9 @@
   const json product = result.Json()["ProductModel"];
   for (const char* list :
        {"ServerPluginDescriptions", "ExePluginDescriptions", "DriverPluginDescriptions"}) {
-    for (const json& plugin : product[list]) EXPECT_EQ(true, plugin["IsDistributed"]);
+    for (const json& plugin : product[list]) {
+      EXPECT_EQ(true, plugin["IsDistributed"]) << "in " << list << ": " << plugin.dump(2);
+    }
   }
   EXPECT_EQ(SampleModel()["ProductModel"]["Plugins"], product["Plugins"]);
 }
@@ -125,7 +165,7 @@
   SiteCopy site;
   site.Remove("bin/META_INFO/DeviceDrivers.xml");
   const HubResult result = RunHub("model --bin " + site.Bin());
-  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(1, result.status) << result.errors;
   const json expected = {{"Frame_Init", -1}, {"ProductModel", nullptr}, {"Addons", nullptr},
                          {"Tools", nullptr}, {"PluginsInfo", nullptr},  {"PlatformInfo", nullptr}};
   EXPECT_EQ(expected, result.Json());
@@ -144,7 +184,7 @@
   const std::string file = "bin/META_INFO/" + id + "/" + id + ".xml";
   site.Write(file, "");
   const HubResult result = RunHub("model --bin " + site.Bin());
-  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(1, result.status) << result.errors;
   EXPECT_THAT(result.errors,
               HasSubstr(LocalFromPath(site.Path(file).make_preferred()) + ": is empty"));
 }
@@ -181,7 +221,9 @@
       replaced += plugin["OwnerAddon"].get<std::string>() + " ";
     }
   }
-  EXPECT_NE("", replaced);
+  EXPECT_NE("", replaced)
+      << "no server plugin has both an owner and \".server\" in its ID; the server plugins are:\n"
+      << Entries(model["ProductModel"]["ServerPluginDescriptions"], "ID OwnerAddon");
 }
 
 }  // namespace
